When the output goes infinite or NaN even once, that channel's level meter never recovers: it stays at infinity or at the floor. The meter should show such a peak as a clear overload and then fall back at its usual rate, so users can see the fault and trust the meter afterwards.

TakeAndDecayPeak multiplies the held peak by kPeakDecay, 0.93, on each tick and relies on that product getting smaller. For a non-finite value it does not: infinity times 0.93 is still infinity, and NaN times 0.93 is still NaN. If the audio thread raises the peak by comparison, which is probable, nothing can exceed infinity and no comparison with NaN succeeds, so later audio cannot replace the bad value either.

The reading is poor as well. With a held peak of infinity, MeterDb returns infinity, which is not a number the page can draw. With NaN, the test for a peak above zero fails and MeterDb returns kMeterFloorDb, so the meter reads -60 dB at the moment the output is broken. Under the new lines both cases count as a peak of 10, so the first reading is 20 dB and the stored peak becomes 9.3. The next tick reads about 19.4 dB, and with no new peak the meter passes 0 dB after about 32 ticks, or roughly two thirds of a second. A finite peak such as 0.5 still reads about -6 dB and still decays to 0.465.

I considered resetting a non-finite peak to zero. That frees the meter but hides the fault, because the reading drops straight to the floor. Clamping only inside MeterDb would give a drawable number but leave the atomic stuck. The substitution therefore has to apply both to the value that is decayed and to the value that is shown, and one small helper keeps the two in agreement. I do not add a general ceiling: a finite peak of 100 keeps its 40 dB reading, even though that is above the overload reading.

The compare-and-swap still compares against the raw held value, so a peak raised in the meantime is retried as before. It compares the stored representation, so a NaN does not make the loop spin. A test should store infinity and then NaN as the peak, expect 20 dB on the first tick, a lower reading on the next one, and a normal response to a later finite peak once the overload has decayed. It should also pin that finite and zero peaks read as they do today.

@@ -14,19 +14,28 @@
 
 constexpr float kPeakDecay = 0.93f;  // per tick: about 0.63 dB, 31.5 dB a second
 constexpr float kMeterFloorDb = -60.0f;
+constexpr float kOverloadPeak = 10.0f;  // +20 dB: what an infinite or NaN peak counts as
+
+// The peak as the meter takes it. Infinity and NaN never decay by themselves, so they count as
+// an overload of a fixed height, which is shown and then falls back like every other peak.
+float MeteredPeak(float peak) noexcept {
+  return std::isfinite(peak) ? peak : kOverloadPeak;
+}
 
 // Decays a held peak and returns the value it held before. The compare-and-swap retries with
 // the value the audio thread raised it to meanwhile, so that peak is decayed, not lost.
 float TakeAndDecayPeak(std::atomic<float>& peak) noexcept {
   float held = peak.load(std::memory_order_relaxed);
-  while (!peak.compare_exchange_weak(held, held * kPeakDecay, std::memory_order_relaxed)) {
+  while (!peak.compare_exchange_weak(held, MeteredPeak(held) * kPeakDecay, std::memory_order_relaxed)) {
   }
   return held;
 }
 
+// The reading of a held peak: never below the floor, and always a number the page can draw.
 float MeterDb(float peak) noexcept {
-  if (!(peak > 0.0f)) return kMeterFloorDb;
-  return std::fmax(kMeterFloorDb, 20.0f * std::log10(peak));
+  const float metered = MeteredPeak(peak);
+  if (!(metered > 0.0f)) return kMeterFloorDb;
+  return std::fmax(kMeterFloorDb, 20.0f * std::log10(metered));
 }
 
 }  // namespace
